Most cases in the component dispatcher spell out by hand the type and position of every argument, although the method being called already declares both. Nearly all of these words are UInt32, so a swapped index compiles unnoticed. Reading a float the ordinary way also compiles, and delivers a wildly wrong number. Null checks for by-reference arguments are written out case by case. Calls that map straight onto one method should follow that method's declaration, floats and null references included. Hosts must notice nothing: the same arguments, statuses and order of checks as today.

The dispatcher receives a call as a row of pointer-sized words and has to turn it into a typed method call. Today each case does this by listing `Arg<Type>(params, index)` for each parameter. The method's declaration already fixes the types and the order, so every case is a second copy of that information, kept correct by hand.

The compiler catches little when that copy is wrong. `AudioUnitScope`, `AudioUnitElement` and the ID types are all typedefs of `UInt32`, so exchanging indexes 1 and 2 in the `SetParameter` case still compiles. The unit would then look for a scope number among its elements. The bus and the frame count in the `DoRender` call carry the same risk, since they are two `UInt32` values side by side.

Floats are the sharpest trap. `Arg` has one branch for pointers and a `static_cast` for everything else, and `FloatArg` exists only because that cast is wrong for a float. Nothing makes an author choose `FloatArg`, because `Arg<AudioUnitParameterValue>` compiles without complaint. The comment above `FloatArg` warns about this, but a comment cannot stop a build.

Null handling is the third thing repeated by hand. `GetParameter` writes through a reference, `DoRender` takes its flags and time stamp by reference, and `StartNote` takes the note parameters by reference. Each of these cases fetches the pointer, tests it and returns `paramErr` before dereferencing it. Whether a parameter is a reference can be read from the method's type, so the rule can be stated once.

I therefore let a small template deduce the parameter list from a pointer to the member function. `CallMethod` takes the object, the method and the parameters, and pairs word 0 with the first parameter, word 1 with the second, and so on. This fits the cases I convert because each of them already passes its words in ascending order from index 0. A case then names only the method.

A table of selectors with type codes and handlers would be the other obvious design. It would still need a typed call at the end of each row, and it would add a second description of the arguments next to the declarations. I keep the `switch`, because it shows directly which selector reaches which method and leaves room for cases that do more than forward.

`Arg` becomes the single place that knows how a word is read. A reference is read as a pointer and dereferenced, a pointer is reinterpreted, a `Float32` is copied from the low 32 bits, and an integer is narrowed as before. Any other type now fails a `static_assert`. A `Float64` parameter, for example, stops the build instead of being silently converted, and that is right because the file has no rule for how one would travel.

Take a `SetParameter` call whose value is 0.5, so that word 3 holds 0x3F000000. The present code reads it with `FloatArg` and passes 0.5. Had someone written `Arg<AudioUnitParameterValue>` there, the cast would have produced 1056964608.0. Under the new lines the fourth parameter is deduced as `Float32`, the bits are copied, and the method again receives 0.5. The wrong variant can no longer be written by accident.

Now take a render call with valid flags but a zero in word 1. The present case finds `timeStamp` null and returns `paramErr`, which is -50. Under the new lines `Accepts<const AudioTimeStamp&>` is false for index 1, so the result is again `paramErr` and `DoRender` is never entered. All words are checked before any of them is dereferenced, which keeps the order the present case has.

Plain pointers must not get the same treatment. `DoRender` takes the buffer list as a pointer, and `StartNote` takes the note instance ID as a pointer; the present cases pass both on without a test. `Accepts` is true for everything that is not a reference, so a null there still reaches the method. The `const void*` data of `DispatchSetProperty` and the listener's reference pointer also pass through unchanged.

`StartNote` needs care because it has two checks whose order a host can observe. Today a null note returns `paramErr` even when the unit is not initialised, because the pointer is tested first. If I relied on `CallMethod` alone, the initialised check would run first and the answer would become `kAudioUnitErr_Uninitialized`, -10867. I keep an explicit test of word 4 ahead of the state check, with a comment saying why it is there.

The instrument methods raise a language detail. `MIDIEvent` and `SysEx` are declared in `AUMIDIBase`, so `&MusicDeviceBase::MIDIEvent` has a type that names `AUMIDIBase` as its class. With one template parameter for both the object and the method's owner, deduction would conflict, so `Object` and `Owner` are separate. Calling a virtual method through a member pointer still selects the override, so a unit with its own `MIDIEvent` or `StartNote` is reached as before.

This design has one cost I accept knowingly: the order of a method's parameters now defines which word each of them gets. Reordering the parameters of `Reset`, for instance, would change what a host's words mean without any edit in the dispatcher. The same reordering is already dangerous today, since the types would match and the call would still compile. `CallMethod` also asserts that a method has no more parameters than there are words in `ComponentParameters`, so an impossible pairing fails at compile time.

A test should drive `AUComponentDispatch` with a unit that records its arguments, giving each word a distinct value so that any shift shows. It should cover a fractional and a negative parameter value, null in each by-reference position, and a null buffer list that still reaches the unit's render path. For notes, it should pin `paramErr` for a null note on an uninitialised instrument and `kAudioUnitErr_Uninitialized` for a valid one. `ComponentEntryPoint<T>::Dispatch` calls `AUComponentDispatch` by its present signature, so nothing changes for components.

@@ -1,36 +1,68 @@
 /*
  * Turns a component call's untyped parameter words into typed arguments and calls the matching
- * method of the unit. Selectors that concern any Audio Unit are tried first; the rest need a
- * MusicDeviceBase and otherwise answer badComponentSelector. Pointers that become references are
- * checked here, since the methods behind them cannot see a null. Exceptions pass through to
- * ComponentEntryPoint<T>::Dispatch, which turns them into a result.
+ * method of the unit. Most selectors map straight onto one method and take the argument types from
+ * its declaration, first word first. Selectors that concern any Audio Unit are tried first; the
+ * rest need a MusicDeviceBase and otherwise answer badComponentSelector. Pointers that become
+ * references are checked here, since the methods behind them cannot see a null. Exceptions pass
+ * through to ComponentEntryPoint<T>::Dispatch, which turns them into a result.
  */
 #include "platform/audiounit/sdk/ComponentEntryPoint.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each parameter takes one word. Pointers need a reinterpret_cast and integers a narrowing
-// static_cast, so the choice is made at compile time.
+// static_cast, so the choice is made at compile time. A reference travels as a pointer, which the
+// caller has to have checked with Accepts.
 template <typename T>
-T Arg(const ComponentParameters* params, int index)
+T Arg(const ComponentParameters* params, size_t index)
 {
-    if constexpr (std::is_pointer_v<T>)
+    if constexpr (std::is_reference_v<T>) {
+        return *Arg<std::remove_reference_t<T>*>(params, index);
+    } else if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<T>(params->params[index]);
-    else
+    } else if constexpr (std::is_same_v<T, Float32>) {
+        // A float travels as its bit pattern in the low 32 bits, so a cast would convert the
+        // number instead: 1.0 arrives as 0x3F800000 and would become 1065353216.0.
+        const UInt32 bits = UInt32(params->params[index]);
+        Float32 value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        static_assert(std::is_integral_v<T>, "no rule for how this type travels in a parameter word");
         return static_cast<T>(params->params[index]);
+    }
 }
 
-// A float travels as its bit pattern in the low 32 bits, so Arg<float> would convert the number
-// instead: 1.0 arrives as 0x3F800000 and would become 1065353216.0.
-float FloatArg(const ComponentParameters* params, int index)
+// False only for a null that would become a reference. A null pointer is passed on, since the
+// method can see it.
+template <typename T>
+bool Accepts(const ComponentParameters* params, size_t index)
 {
-    const UInt32 bits = UInt32(params->params[index]);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return !std::is_reference_v<T> || params->params[index] != 0;
+}
+
+template <class Object, class Owner, typename... Args, size_t... Index>
+[[nodiscard]] OSStatus CallWithWords(Object* object, OSStatus (Owner::*method)(Args...),
+                                     const ComponentParameters* params, std::index_sequence<Index...>)
+{
+    if (!(Accepts<Args>(params, Index) && ...))
+        return paramErr;
+    return (object->*method)(Arg<Args>(params, Index)...);
+}
+
+// Calls the method with the call's words in order, each read as the type the method declares.
+// Owner is apart from Object because a method may be declared in a base class of the object's.
+template <class Object, class Owner, typename... Args>
+[[nodiscard]] OSStatus CallMethod(Object* object, OSStatus (Owner::*method)(Args...),
+                                  const ComponentParameters* params)
+{
+    static_assert(sizeof...(Args) <= std::extent_v<decltype(ComponentParameters::params)>);
+    return CallWithWords(object, method, params, std::index_sequence_for<Args...>{});
 }
 
 // Asks for the property's size first, then chooses between answering the size alone, writing
@@ -102,34 +134,17 @@
     case kAudioUnitGetPropertySelect:
         return GetPropertyCall(unit, params);
     case kAudioUnitSetPropertySelect:
-        return unit->DispatchSetProperty(Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                                         Arg<AudioUnitElement>(params, 2), Arg<const void*>(params, 3),
-                                         Arg<UInt32>(params, 4));
+        return CallMethod(unit, &AUBase::DispatchSetProperty, params);
     case kAudioUnitAddPropertyListenerSelect:
-        return unit->AddPropertyListener(Arg<AudioUnitPropertyID>(params, 0),
-                                         Arg<AudioUnitPropertyListenerProc>(params, 1), Arg<void*>(params, 2));
-    case kAudioUnitGetParameterSelect: {
-        auto* value = Arg<AudioUnitParameterValue*>(params, 3);
-        // GetParameter writes through a reference, so a null has to be refused before the call.
-        if (!value)
-            return paramErr;
-        return unit->GetParameter(Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                                  Arg<AudioUnitElement>(params, 2), *value);
-    }
+        return CallMethod(unit, &AUBase::AddPropertyListener, params);
+    case kAudioUnitGetParameterSelect:
+        return CallMethod(unit, &AUBase::GetParameter, params);
     case kAudioUnitSetParameterSelect:
-        return unit->SetParameter(Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                                  Arg<AudioUnitElement>(params, 2), FloatArg(params, 3), Arg<UInt32>(params, 4));
+        return CallMethod(unit, &AUBase::SetParameter, params);
     case kAudioUnitResetSelect:
-        return unit->Reset(Arg<AudioUnitScope>(params, 0), Arg<AudioUnitElement>(params, 1));
-    case kAudioUnitRenderSelect: {
-        auto* flags = Arg<AudioUnitRenderActionFlags*>(params, 0);
-        const auto* timeStamp = Arg<const AudioTimeStamp*>(params, 1);
-        // DoRender takes both by reference.
-        if (!flags || !timeStamp)
-            return paramErr;
-        return unit->DoRender(*flags, *timeStamp, Arg<UInt32>(params, 2), Arg<UInt32>(params, 3),
-                              Arg<AudioBufferList*>(params, 4));
-    }
+        return CallMethod(unit, &AUBase::Reset, params);
+    case kAudioUnitRenderSelect:
+        return CallMethod(unit, &AUBase::DoRender, params);
     default:
         break;
     }
@@ -142,26 +157,23 @@
     // No initialised check here, unlike for the notes below: AUMIDIBase makes it in MIDIEvent and
     // SysEx. An override of MIDIEvent takes that duty over.
     case kMusicDeviceMIDIEventSelect:
-        return device->MIDIEvent(Arg<UInt32>(params, 0), Arg<UInt32>(params, 1), Arg<UInt32>(params, 2),
-                                 Arg<UInt32>(params, 3));
+        return CallMethod(device, &MusicDeviceBase::MIDIEvent, params);
     case kMusicDeviceSysExSelect:
-        return device->SysEx(Arg<const UInt8*>(params, 0), Arg<UInt32>(params, 1));
-    case kMusicDeviceStartNoteSelect: {
-        const auto* note = Arg<const MusicDeviceNoteParams*>(params, 4);
-        if (!note)
+        return CallMethod(device, &MusicDeviceBase::SysEx, params);
+    case kMusicDeviceStartNoteSelect:
+        // CallMethod would refuse a null note too, but only after the check of the state below. An
+        // uninitialised unit answers paramErr for it as well.
+        if (!Accepts<const MusicDeviceNoteParams&>(params, 4))
             return paramErr;
         // StartNote and StopNote have no such check in the base class. Notes that come as MIDI
         // reach them by way of MIDIEvent, so this covers only the direct calls.
         if (!device->IsInitialized())
             return kAudioUnitErr_Uninitialized;
-        return device->StartNote(Arg<MusicDeviceInstrumentID>(params, 0), Arg<MusicDeviceGroupID>(params, 1),
-                                 Arg<NoteInstanceID*>(params, 2), Arg<UInt32>(params, 3), *note);
-    }
+        return CallMethod(device, &MusicDeviceBase::StartNote, params);
     case kMusicDeviceStopNoteSelect:
         if (!device->IsInitialized())
             return kAudioUnitErr_Uninitialized;
-        return device->StopNote(Arg<MusicDeviceGroupID>(params, 0), Arg<NoteInstanceID>(params, 1),
-                                Arg<UInt32>(params, 2));
+        return CallMethod(device, &MusicDeviceBase::StopNote, params);
     default:
         return badComponentSelector;
     }
